The splash dialog is meant to start loading only after it is on screen, but the code does not make sure of that. The loading timer can fire before the window system has shown the window. The loading then blocks the event loop, so the user may see a blank window or none until the dialog closes.

Loading should begin once the splash is exposed and its background and title are painted. If the window does not get on screen, whether hidden or never shown, loading should still start after about one second, so that program start cannot hang.

The constructor creates `Timer1` with an interval of 1 ms, connects its `timeout` directly to `Timer1Timer` and starts it. The comment there argues that the timer can only fire once an event loop runs, and concludes that loading therefore begins after the splash is on screen. The premise is fine, but the conclusion does not follow from it. A running event loop means that events can be processed; it does not mean that the window system has already mapped the window and sent the expose event.

Showing a top-level window is asynchronous on several platforms. The request goes to the window system, and the expose event that triggers the first paint comes back some time later. A 1 ms timer can easily win that race. `Timer1Timer` then stops the timer and goes straight into the loading steps, which by the code's own comment keep the event loop busy for longer than the interval. An expose event that arrives during that time stays in the queue, so the splash is blank or absent for exactly the period it exists to cover.

Raising the interval is the obvious small remedy, but any fixed number is a guess. A delay of 50 ms is wasted where the window appears at once, and it is still too short on a slow remote display. What I need is a condition, and Qt provides one: `QWindow::isExposed()` becomes true when the platform reports the window as exposed. I keep the 1 ms timer as a cheap poll and let each tick ask whether loading may start.

Another possibility is to start the timer from the first paint event. That ties loading to an event that may never arrive, for example when the window opens minimized or on a workspace that is not displayed. It would also need a guard against later paints starting the timer again after loading has run. Polling keeps the start in one place and makes a time limit easy to add.

The time limit matters because this dialog is shown modally at start, so a splash that waits forever would block the whole program. I set the limit to 1000 ms. It is long enough for an ordinary desktop to map a small window, and short enough to be tolerable when the window never appears. When the limit passes, loading starts without a visible splash, which is no worse than what the present code can already do.

The limit should count from the first tick, not from construction. If the caller does other blocking work between creating the dialog and running it, a clock started in the constructor could already be used up by the first tick, and the race would be back. The waiting therefore needs a small piece of state, a `QElapsedTimer` that stays invalid until the first check. I put it in a file-local class together with the exposure test, and the lambda connected to `timeout` owns an instance. That leaves the class declaration as it is, and the lambda has to be `mutable` because the check may start the clock.

Take a window that is exposed 30 ms after the first tick. Under the present lines the first tick enters `Timer1Timer`, and the loading steps begin about 30 ms too early, so the expose event waits behind them. Under the new lines the ticks up to that point find `isExposed()` false and an elapsed time far below 1000, so they return and the event loop goes on processing events. The first tick after the expose event finds the window exposed and calls `Timer1Timer`.

Now take a window that is never exposed. Today loading starts at the first tick. With the new check the ticks keep returning until `hasExpired(1000)` is true, and then loading starts once. The same path covers a dialog that is never shown at all: `windowHandle()` can be null there, so the pointer is tested before it is used. The visible difference in that case is a delay of about one second before loading begins, and I accept it in return for a single rule.

Exposure says that the window can be drawn to, and normally the first paint has happened by the time the next timer tick is handled. I do not want to rely on that ordering, because after this point nothing deferred gets painted until loading ends. `Timer1Timer` therefore calls `repaint()` on the dialog before the first step, which draws the background and title synchronously along with the child label. If they are already drawn, the cost is one extra paint of a small window, and for a hidden widget `repaint()` does nothing.

Running the steps only once still depends on stopping the timer at the top of `Timer1Timer`, so that call stays first. It now also ends the polling. Ticks that return early leave the timer running, which is what makes the next check happen, so no separate rearming is needed. The comments on the timer need rewriting, because they describe a single firing that leads straight to loading.

Keyboard dismissal deserves a thought, since a `QDialog` closes on Escape. The new wait does not noticeably widen that opening. While the window is not exposed it is unlikely to receive a key press, and once it is exposed loading starts at the next tick. I leave that behaviour alone.

A test should run the dialog with `exec()` and check in a handler of `stepStarted` that the dialog's `windowHandle()` is exposed when the first text arrives. A second test should create the dialog without showing it, run an event loop, and check that no step is announced right away but that the first one comes after roughly a second. Both should check that the first step is announced exactly once, because the handler now sits behind a repeating check.

@@ -1,8 +1,9 @@
 /*
  * A frameless splash dialog that loads the data module's lists and trees in sequence and then
- * closes itself. The constructor lays out the label and starts a 1 ms timer. When the timer fires,
- * Timer1Timer runs the loading steps, showing each step's text through setStep, and then accepts
- * the dialog. paintEvent draws only the background and the title text; the label paints itself.
+ * closes itself. The constructor lays out the label and starts a 1 ms timer, which polls until the
+ * window is on screen or the wait for it has lasted too long. Timer1Timer then runs the loading
+ * steps, showing each step's text through setStep, and accepts the dialog. paintEvent draws only
+ * the background and the title text; the label paints itself.
  */
 #include "U_Hello.h"
 
@@ -10,16 +11,42 @@
 #include "shell/StandardError.h"
 #include "shell/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
 constexpr QSize kClientSize(434, 270);
+
+// How long the loading waits for the splash to appear, in ms. A window that never gets on screen
+// may delay the start of the program but must not prevent it.
+constexpr qint64 kMaxShowWaitMs = 1000;
+
+// Tells when the loading may start: once the window is on screen, or once it has failed to get
+// there for kMaxShowWaitMs.
+class ShowWait {
+public:
+    bool isOver(const QWidget& widget) {
+        // A widget that has not been shown yet may have no window handle.
+        const QWindow* window = widget.windowHandle();
+        if (window && window->isExposed())
+            return true;
+        // The limit counts from the first check and not from construction, so work that the caller
+        // does before running the dialog does not use it up.
+        if (!m_sinceFirstCheck.isValid())
+            m_sinceFirstCheck.start();
+        return m_sinceFirstCheck.hasExpired(kMaxShowWaitMs);
+    }
+
+private:
+    QElapsedTimer m_sinceFirstCheck;
+};
 
 } // namespace
 
@@ -47,10 +74,14 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer is started here but can only fire once the dialog's event loop runs, so loading
-    // begins after the splash is on screen.
+    // A running event loop does not mean that the window system has shown the window yet, and the
+    // loading blocks the loop, so an expose event that came later would wait until the end. Each
+    // tick therefore checks for the window, and the timer goes on ticking until the wait is over.
     Timer1->setInterval(1);
-    connect(Timer1, &QTimer::timeout, this, &TF_Hello::Timer1Timer);
+    connect(Timer1, &QTimer::timeout, this, [this, showWait = ShowWait()]() mutable {
+        if (showWait.isOver(*this))
+            Timer1Timer();
+    });
     Timer1->start();
 }
 
@@ -63,9 +94,12 @@
 }
 
 void TF_Hello::Timer1Timer() {
-    // Stopping first makes the handler run once, even though each step keeps the event loop busy
-    // for longer than the interval.
+    // Stopping first ends the polling and makes the loading run once, even though each step keeps
+    // the event loop busy for longer than the interval.
     Timer1->stop();
+    // From here on nothing deferred is painted until the loading ends, so the background and the
+    // title are drawn now.
+    repaint();
     try {
         const WaitCursor wait;
         setStep(QStringLiteral("Загрузка Производителей..."));
